When a joystick's hat is bound to the rider's controls, pushing it diagonally does nothing. Only a hat pushed straight up, right, down or left counts. A player who accelerates with the hat and rolls the thumb towards a bend therefore loses the throttle and gets no steering either. A diagonal should count as both directions beside it, so up-right means up and right together, for each of the six actions that can sit on a hat. Straight pushes must read as they do today, and a centred hat must still read as released.

The hat case of `JoystickAction` copies a 32-bit reading into `v` and returns 1.0 only when `v == hat`, where `hat` is the one angle that the action passes in. Those angles are 0 for accelerate and gear up, 18000 for brake and gear down, 27000 for left and 9000 for right. DirectInput reports a hat in hundredths of a degree clockwise from up, so the four diagonals read 4500, 13500, 22500 and 31500. None of these equals any of the four angles, so each diagonal reads as released for all six actions.

Take a hat bound to both accelerate and right, pushed up-right, so that `v` is 4500. Today `JoystickAccel` compares 4500 with 0 and `JoystickRight` compares it with 9000, and both return 0.0. The player was holding the throttle at 0 and moved the thumb 45 degrees, and that alone drops the throttle without starting the turn. With the new rule, 4500 lies 4500 clockwise from up and 4500 anticlockwise from right, so both functions return 1.0. `JoystickBrake` and `JoystickLeft` still return 0.0 for the same reading.

The rule I want is that an action is on when the hat points straight at its direction or at one of the two diagonals next to it. I work out the clockwise angle from the action's direction to the reading, reduced to one full turn, and accept 0, 4500 and 31500. The reduction matters for up, because its left-hand diagonal is 31500 and not a negative number. For a reading of 31500, up gives an angle of 31500 and left, at 27000, gives 4500, so both are on. A plain absolute difference would get left right but would miss up.

The centred hat needs its own check before that arithmetic. It reads 0xFFFFFFFF, which the equality test rejects today only because no action asks for that value. Once the reading goes through a modulo, a huge number could land on an accepted angle by accident, and the unsigned sum would wrap as well. I therefore reject anything at or above 36000 first. Below that limit, adding 36000 and subtracting a direction of at most 27000 stays positive and far from overflow.

I considered accepting a whole range, for example everything within 67.5 degrees of the direction, instead of three exact angles. That would also serve a hat that reports finer steps, but it would change what in-between readings such as 4000 mean, and nothing here calls for that. The input layer sits on SDL2, whose hats have eight positions and a centre, so exact angles probably cover every reading that arrives. Keeping them means that the four diagonals are the only readings whose result changes.

The comparison belongs in a small helper beside the joystick reading and not in the six action functions. Those functions only choose an axis half and a hat direction, and repeating the diagonal rule in each would invite a mistake at the wrap. I also name the four directions, since 18000 and 27000 now take part in arithmetic with the full turn and the diagonal step, and `kHatLeft` is easier to check than a bare number. The function signatures stay as they are, so the callback tables that hold them are unaffected.

Gear up and gear down follow the same rule as the other four actions. If a player puts gears and steering on one hat, up-right asks for a higher gear and a right turn together, which is what the push means. Opposite directions can never both be on, because they are 18000 apart and each reaches only 4500 to either side. Left and right, or accelerate and brake, therefore do not conflict on a shared hat.

A test should bind accelerate, brake, left and right to the same hat offset and go through the eight positions. The four straight ones should turn on exactly one action, and each diagonal exactly two. 31500 deserves an explicit check, because accelerate must be on there together with left. 0xFFFFFFFF must leave all of them at 0.0. One reading between positions, such as 4000, should also stay at 0.0, which fixes the decision to match exact angles.

@@ -21,6 +21,14 @@
 
 constexpr float kFullLock = 0.6981317f;  // 40 degrees
 
+// Hat angles as DirectInput reports them: hundredths of a degree clockwise from up.
+constexpr std::uint32_t kHatUp = 0;
+constexpr std::uint32_t kHatRight = 9000;
+constexpr std::uint32_t kHatDown = 18000;
+constexpr std::uint32_t kHatLeft = 27000;
+constexpr std::uint32_t kHatDiagonal = 4500;  // from a direction to the diagonal beside it
+constexpr std::uint32_t kHatFullTurn = 36000;
+
 float KeyDown(ControlBinding action) {
   // A bound offset outside the 256 keys reads as released.
   const std::uint32_t offset = g_BoundControls[action].offset;
@@ -34,8 +42,20 @@
   return offset <= sizeof g_JoystickState && width <= sizeof g_JoystickState - offset;
 }
 
+// Whether the hat reading `v` means `direction`: the hat is pushed straight
+// that way or to one of the two diagonals beside it.
+bool HatMeans(std::uint32_t v, std::uint32_t direction) {
+  // A centred hat reads 0xFFFFFFFF, which is no angle.
+  if (v >= kHatFullTurn) return false;
+  // The clockwise angle from the direction to the reading; the full turn is added first so that
+  // the subtraction cannot go below zero.
+  const std::uint32_t turn = (v + kHatFullTurn - direction) % kHatFullTurn;
+  return turn == 0 || turn == kHatDiagonal || turn == kHatFullTurn - kHatDiagonal;
+}
+
 // `negative`: the action reads the axis below its centre. `hat`: the hat
-// value that means the action.
+// direction that means the action, one of kHatUp, kHatRight, kHatDown and
+// kHatLeft.
 float JoystickAction(ControlBinding action, bool negative, std::uint32_t hat) {
   const InputObjectInfo& bound = g_BoundControls[action];
   switch (bound.kind) {
@@ -55,9 +75,8 @@
       if (!InRecord(bound.offset, 4)) return 0.0f;
       std::uint32_t v = 0;
       std::memcpy(&v, g_JoystickState + bound.offset, sizeof v);
-      // POV values match exactly; DirectInput reports hundredths of a degree clockwise from up, so
-      // 9000 is right and 27000 left.
-      return v == hat ? 1.0f : 0.0f;
+      // A diagonal means both directions beside it: 4500 is up and right together.
+      return HatMeans(v, hat) ? 1.0f : 0.0f;
     }
     default:
       return 0.0f;
@@ -102,14 +121,15 @@
   }
 }
 
-// Accelerate and gear up read an axis's negative half or hat 0; brake and gear down its positive
-// half or hat 18000.
-float JoystickAccel() { return JoystickAction(CONTROL_ACCELERATE, true, 0); }
-float JoystickBrake() { return JoystickAction(CONTROL_BRAKE, false, 18000); }
-float JoystickLeft() { return JoystickAction(CONTROL_LEFT, true, 27000); }
-float JoystickRight() { return JoystickAction(CONTROL_RIGHT, false, 9000); }
-float JoystickGearUp() { return JoystickAction(CONTROL_GEAR_UP, true, 0); }
-float JoystickGearDown() { return JoystickAction(CONTROL_GEAR_DOWN, false, 18000); }
+// Accelerate and gear up read an axis's negative half or the hat pushed up; brake and gear down its
+// positive half or the hat pushed down. A diagonal push counts for both of its directions, so one
+// hat can accelerate and steer at once.
+float JoystickAccel() { return JoystickAction(CONTROL_ACCELERATE, true, kHatUp); }
+float JoystickBrake() { return JoystickAction(CONTROL_BRAKE, false, kHatDown); }
+float JoystickLeft() { return JoystickAction(CONTROL_LEFT, true, kHatLeft); }
+float JoystickRight() { return JoystickAction(CONTROL_RIGHT, false, kHatRight); }
+float JoystickGearUp() { return JoystickAction(CONTROL_GEAR_UP, true, kHatUp); }
+float JoystickGearDown() { return JoystickAction(CONTROL_GEAR_DOWN, false, kHatDown); }
 
 const ControlCallbacks g_KeyboardCallbacks = {PollKeyboard,  KeyboardAccel,  KeyboardBrake,   KeyboardLeft,
                                               KeyboardRight, KeyboardGearUp, KeyboardGearDown};
